A new command's row that keeps the code, parameter count and target copied from another row still compiles, so two commands silently send the same kind of frame. The build should reject such a clash, while still accepting SetDeviceIp and SetDeviceIpNoDns, which match on purpose.

Today oneRowEachInOrder compares only the command member of each row, and its comment says that codes, counts, targets and texts need care when a row is edited. New rows are probably written by copying a similar one. If the author changes the enumerator but forgets the code, the order is correct and the static_assert holds. The link takes its row from commandRow and sends one frame from it, so the new command would then reach the board looking like the old one.

I want a second compile-time check over the same constant table, comparing every pair of rows. Comparing codes alone would be too strict, because the header has a separate StreamBoard target and the device address commands use code 0x05 with different counts. Code, length and target together are the right key. One pair matches on all three by design: SetDeviceIp and SetDeviceIpNoDns, both 0x05 with 13 bytes for Main. I name that pair explicitly instead of ignoring 0x05 altogether, so a third command with the same three values is still refused.

Suppose a new command stands at its proper position with 0x05, 13 and Main left over from a copy. The present assertion accepts it, whereas the new loop finds it equal to SetDeviceIp and returns false, so the build stops. With 17 bytes for StreamBoard instead, the row differs from SetDeviceIp in both count and target, so that comparison passes. The inner loop starts at i + 1, so the exception expects SetDeviceIp before SetDeviceIpNoDns, an order that the first assertion ties to the enumeration.

The check cannot tell whether a code that clashes with nothing is the one the board expects, and it ignores the texts, so the older comment still has to ask for care there. Nothing changes at run time, and commandRow returns the same rows. The static_assert acts as the test; temporarily duplicating another row's three values under a new enumerator should make it fire.

@@ -118,8 +118,9 @@
 };
 
 // Runs at compile time over the constant table, so a misplaced row stops the build instead of
-// sending another command's code. It compares only the command member of each row; codes, counts,
-// targets and texts are not checked here and need care when a row is edited.
+// sending another command's code. It compares only the command member of each row. Clashing rows are
+// left to onlyKnownRowsClash; whether a code, count, target or text is the right one is not checked
+// and needs care when a row is edited.
 constexpr bool oneRowEachInOrder()
 {
     // The length has to be compared separately, because the loop sees only rows that exist. If the
@@ -140,6 +141,23 @@
 // enumerator was added, moved or removed, bring the rows into the same order.
 static_assert(oneRowEachInOrder(), "one row per command, in the order of Command");
 
+// Catches a row copied for a new command whose code, count and target were left as they were.
+// SetDeviceIp and SetDeviceIpNoDns are both 0x05 with 13 bytes for Main on purpose.
+constexpr bool onlyKnownRowsClash()
+{
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        for (std::size_t j = i + 1; j < std::size(rows); ++j) {
+            const bool known = rows[i].command == Command::SetDeviceIp
+                && rows[j].command == Command::SetDeviceIpNoDns;
+            if (!known && rows[i].code == rows[j].code && rows[i].length == rows[j].length
+                && rows[i].target == rows[j].target)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(onlyKnownRowsClash(), "two commands share code, parameter count and target");
+
 } // namespace
 
 // The reference points into the constant table, so it stays valid for the whole run and the caller
